The wait cursor does not match what the main window's commands wait for. Aborting a traceroute, switching polling off, and a server list download that does not come from the Update Server List command all hold the user up under an ordinary arrow. Meanwhile, a DNS lookup with no host entered, or a traceroute started while polling is off, puts the wait cursor up with nothing to wait for. Please show it for these waits as well as for pings and lookups, and leave it alone in the two idle cases. Poll ranges, status texts and results must stay as they are.

The wait cursor is the window's sign that a click will not be answered yet, so it is only useful if it appears when the window really waits. At present three commands manage it by hand, each with a `setOverrideCursor` at the top and a `restoreOverrideCursor` further down: `PingOrTrace`, `DnsLookup` and `UpdateServerListCommand`. The pairs are tied to the commands, not to the waits inside them, and the mismatch comes from that.

The clearest missing case is `AbortTrace`. It shows "Aborting Traceroute, standby ...", disables the Traceroute button and calls `zl::AbortTrace(trace)`, which by its contract returns only when the trace's worker has ended. The user is told to stand by, yet the pointer stays an arrow. The window serves its workers without user input during such a wait, so clicks made under that arrow get no prompt answer.

Polling has the same gap. `TogglePolling` on a running poll waits until the polling thread has let go of the list, which can take as long as the probe in flight. Both `kPoll` and `kContextPoll` call it with no cursor at all. Turning polling on has no such wait, so the cursor should depend on the state before the toggle.

The third gap is the download. `DownloadServerList` does the blocking work through `RunWaitedWork`, but only `UpdateServerListCommand` puts the cursor up around it. The window also calls `DownloadServerList` directly from elsewhere, and nothing in the function itself shows a wait. With default limits of 15 seconds for the connect and 60 for the reply, that can be a long time to look at an arrow. The function that waits should therefore own the cursor, and the command should simply call it.

Then there are the two cases where the cursor is put up for nothing. `DnsLookup` sets it before it knows whether there is a host; if `host_name_buffer_` is empty, it skips the lookup and takes the cursor back. `PingOrTrace` sets it for both commands, although its own comment says that starting a trace waits on nothing because the worker does the network.

That comment is nearly right, but I do not want to rely on it blindly. The window's probe command stops polling before it fills the list, and stopping polling is a wait, as above. So a trace started while polling is on does wait briefly. For the trace branch I make the cursor depend on `poll_.On()` and reword the comment to say exactly that.

For the mechanism I want a small scope class, `WaitCursor`, in an unnamed namespace. Its constructor puts the override cursor up and its destructor takes it back. Adding more hand-written pairs would also work, but each early return would then need its own restore, and I want early returns in `PingOrTrace` and `DnsLookup`. The class also restores the cursor if something inside the scope throws, which the present pairs do not.

The constructor takes a `bool` that defaults to true, because two places know only at run time whether they will wait: the poll toggle and the trace start. Passing `was_on` or `poll_.On()` reads better than an optional object filled under an `if`. The flag is stored, so the destructor restores only what this object set. That matters because Qt keeps override cursors on a stack, and an unmatched restore would pop someone else's.

The stack also settles nesting. A ping or a lookup that has to stop polling may well end up in the poll command while its own cursor is up; I infer that from the probe and lookup code being given ways to toggle polling. The inner object then pushes a second wait cursor and pops it, and the outer one remains until its own scope ends. The same holds if a caller of `DownloadServerList` already has one up.

Since both poll commands now need the same handling, I join them into one case. The range rule has to survive exactly: only a context-menu start polls a single row. With polling off and `context_row_` at 3, `kContextPoll` sets the range (3, 3) today and still does. With polling on, it sets (0, -1) and toggles polling off, as before, but now under the wait cursor. `kPoll` always sets (0, -1) in both versions. I read `poll_.On()` once, before the toggle, and use that value for both decisions.

In `DnsLookup` I return as soon as the host is found to be empty. For an empty drop-down, the present code sets the cursor, does no lookup, shows no status and restores the cursor; the new code does the same minus the cursor. `host_name_buffer_` is still overwritten with the empty name, so nothing that reads it later sees a difference. For a real host the order holds: cursor, "Performing DNS lookup ...", the waited work, the list origin on code 0, then the final status unless `close_started_` is set.

`UpdateServerListCommand` shrinks to one condition. `DownloadServerList()` stands on the left of `&&`, so `close_started_` is read only after the download has returned, which matters because a close may be served while the list comes. The settings are still saved and loaded after the cursor has gone back, because the cursor's scope ends with `DownloadServerList`.

I considered putting the cursor inside `RunWaitedWork`, but that would miss the abort and the poll toggle, which do not go through it, and it would affect its other users. A flag for each command in the dispatch would be too coarse: `kTraceroute` waits when it aborts and usually not when it starts, and the direct call to `DownloadServerList` bypasses the dispatch entirely. Placing the object next to each wait is the only choice here that follows the actual behaviour.

Tests should look at `QApplication::overrideCursor()` from inside the waits. During a trace abort, a poll switch-off and a directly requested download it should be the wait cursor, and after each it should be null again. A DNS lookup with an empty drop-down, and a trace started with polling off, should never set it. I would also pin the poll range for the context command with polling on and with it off, since joining the two cases is the one place where a slip would change what gets polled.

@@ -19,6 +19,29 @@
 
 namespace zl {
 
+namespace {
+
+// The wait cursor, up for as long as the object lives and taken back on every way out of its
+// scope. It stands beside the wait itself, so that the cursor says when the window really
+// waits. Scopes may nest: Qt keeps the override cursors on a stack.
+class WaitCursor {
+ public:
+  // `waits`: false where it turns out that nothing is waited for; the cursor then stays as it is.
+  explicit WaitCursor(bool waits = true) : shown_(waits) {
+    if (shown_) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~WaitCursor() {
+    if (shown_) QApplication::restoreOverrideCursor();
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const bool shown_;
+};
+
+}  // namespace
+
 void MainWindow::Command(CommandId id) {
   switch (id) {
     case CommandId::kTraceroute:
@@ -31,9 +54,18 @@
       PingOrTrace(id);
       return;
     case CommandId::kPoll:
-      poll_.SetRange(0, -1);
+    case CommandId::kContextPoll: {
+      const bool was_on = poll_.On();
+      // Only a start from the context menu is for one row; any other toggle sets all rows.
+      if (id == CommandId::kContextPoll && !was_on)
+        poll_.SetRange(context_row_, context_row_);
+      else
+        poll_.SetRange(0, -1);
+      // Turning polling off waits for the probe in flight; turning it on does not.
+      const WaitCursor busy(was_on);
       TogglePolling();
       return;
+    }
     case CommandId::kDnsLookup:
       DnsLookup();
       return;
@@ -43,13 +75,6 @@
       return;
     case CommandId::kContextWhoIs:
       WhoIs(host_name_buffer_);
-      return;
-    case CommandId::kContextPoll:
-      if (poll_.On())
-        poll_.SetRange(0, -1);
-      else
-        poll_.SetRange(context_row_, context_row_);
-      TogglePolling();
       return;
     case CommandId::kExit:
       exiting_ = true;
@@ -94,25 +119,27 @@
 }
 
 void MainWindow::PingOrTrace(CommandId id) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   if (id == CommandId::kTraceroute) {
-    // Starting a trace waits on nothing: the worker does the network.
+    // The worker does the network: starting a trace waits only for running polling to stop.
+    const WaitCursor busy(poll_.On());
     workers_.SetRunningTrace(ProbeCommand(probe_context_, id));
-  } else {
-    // The ping waits on the network (the lookups and each attempt's echo) on a thread of its
-    // own; its window calls come back here as blocking calls, which the wait serves.
-    RunWaitedWork([this](const StopSignal& stop) {
-      ProbeContext ctx = probe_context_;
-      ctx.stop = &stop;
-      ProbeCommand(ctx, CommandId::kPing);
-    });
-  }
-  QApplication::restoreOverrideCursor();
+    return;
+  }
+  // The ping waits on the network (the lookups and each attempt's echo) on a thread of its
+  // own; its window calls come back here as blocking calls, which the wait serves.
+  const WaitCursor busy;
+  RunWaitedWork([this](const StopSignal& stop) {
+    ProbeContext ctx = probe_context_;
+    ctx.stop = &stop;
+    ProbeCommand(ctx, CommandId::kPing);
+  });
 }
 
 void MainWindow::AbortTrace() {
   // Our own reference: the wait serves the end report, whose handler lets go of the running one.
   std::shared_ptr<TraceRequest> trace = workers_.RunningTrace();
+  // The abort returns only when the trace's worker has ended.
+  const WaitCursor busy;
   SetStatusText("Aborting Traceroute, standby ...", true);
   EnableToolbarButton(CommandId::kTraceroute, false);
   zl::AbortTrace(trace);
@@ -120,24 +147,22 @@
 }
 
 void MainWindow::DnsLookup() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   host_name_buffer_ = HostNameFromEntry(*combo_);
+  if (host_name_buffer_.empty()) return;  // nothing to look up, nothing to wait for
   const std::string entry = combo_->EditText();
-  if (!host_name_buffer_.empty()) {
-    SetStatusText("Performing DNS lookup ...", true);
-    uint32_t code = 0;
-    RunWaitedWork([this, &code, host = host_name_buffer_](const StopSignal&) {
-      code = DnsLookupCommand(
-          *this, *options_.net.resolver, poll_, [this] { TogglePolling(); }, host,
-          options_.net.Family());
-    });
-    // The list holds the host's address now, found for the entry as a ping's row would be.
-    if (code == 0) poll_engine_->SetListOrigin(entry, HostNameFromText(entry));
-    // A close served during the lookup wants no status.
-    if (!close_started_)
-      SetStatusText(code == 0 ? "DNS lookup successful" : StatusDisplayText(code));
-  }
-  QApplication::restoreOverrideCursor();
+  const WaitCursor busy;
+  SetStatusText("Performing DNS lookup ...", true);
+  uint32_t code = 0;
+  RunWaitedWork([this, &code, host = host_name_buffer_](const StopSignal&) {
+    code = DnsLookupCommand(
+        *this, *options_.net.resolver, poll_, [this] { TogglePolling(); }, host,
+        options_.net.Family());
+  });
+  // The list holds the host's address now, found for the entry as a ping's row would be.
+  if (code == 0) poll_engine_->SetListOrigin(entry, HostNameFromText(entry));
+  // A close served during the lookup wants no status.
+  if (!close_started_)
+    SetStatusText(code == 0 ? "DNS lookup successful" : StatusDisplayText(code));
 }
 
 void MainWindow::WhoIs(const std::string& host) {
@@ -145,6 +170,8 @@
 }
 
 bool MainWindow::DownloadServerList() {
+  // Here and not in the command, so that every download shows that the window waits.
+  const WaitCursor busy;
   bool ok = false;
   RunWaitedWork([this, &ok, path = options_.files.server_file](const StopSignal& stop) {
     ServerListOptions list_options;
@@ -155,11 +182,8 @@
 }
 
 void MainWindow::UpdateServerListCommand() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ok = DownloadServerList();
-  QApplication::restoreOverrideCursor();
-  // A close served while the list came has saved the settings already.
-  if (ok && !close_started_) {
+  // A close served while the list came has saved the settings already: asked after the download.
+  if (DownloadServerList() && !close_started_) {
     SaveSettingsToFiles();
     LoadSettingsFromFiles(false);
   }
